The turn driver tests that press Stop during fast forward do not press it the way their comments say. The press meant for a pause between two fast-forward weeks is repeated in any later pause, such as the one after a notice. In the debt test, the row for the wait after the box can press during a notice's pause instead. A turn that loses a press could therefore still pass. The player should press Stop once, at the named moment, and the tests should check which week of the run the press came in.

The weak spot is in how the tests imitate the player. StopInPause is described as pressing Stop during the given pause between fast-forward weeks, but its condition is `report == "Pause" && FastForwardPauses() == pause`. The first half matches a pause report of any kind. The second half only counts the pauses of kind BetweenFastForwardWeeks seen so far, and says nothing about the pause being reported now.

The turn's observer knows three kinds of pause: AfterNotice, AfterUnreadMail and BetweenFastForwardWeeks. The scripted player reports all of them under the single name "Pause". Once the wanted pause has come, the count stays at its value until the next pause between weeks, so any notice pause in that stretch satisfies the condition again and sets StopFastForward again.

StopInPause(5) shows it. At the fifth pause between weeks the count is 5 and the flag becomes 1, as intended. If the turn then clears the flag and a notice pauses it during the closing steps, the report is "Pause", the count is still 5, and the present lines set the flag to 1 a second time. Nobody meant to press there. With the kind of the latest pause checked, that second report does nothing.

The debt test has the same looseness in another form. Its pressStop lambda fires whenever the chosen report arrives while `player.Count("WeekStarted") == 3`. For the row "in the wait after the box" the chosen report is "Pause", so a notice pause in the third week would press before the wait that the row names. The row would still pass, but it would be testing a different moment from the one in its description.

Both matter because these tests exist to show that a single press is enough. The debt test in particular claims that the bank does not take the company over while the player asks to stop. A turn that dropped the flag at the wrong point could be rescued by a repeated press, and the test would stay green. An imitation that presses more often than a person would hides exactly the fault it is meant to find.

I put the press itself into one fixture helper, PressStop, which acts only the first time and remembers the week of the run it came in. The number of WeekStarted reports gives that week, since each week of a fast-forward run reports its start. A single integer, stopWeek, serves both needs: zero means Stop has not been pressed, and any other value tells a test when it was.

StopInPause then needs one more condition: the last entry of player.pauses must be BetweenFastForwardWeeks. Reading that entry relies on the scripted player recording a pause before it calls onReport. The existing test supports this, because StopInPause(5) already ends the run after five closings, and with late recording the count would reach 5 only at the sixth pause. I test the count first, so the list holds at least one entry by the time back() is called.

I considered only adding the once-only guard and leaving the pause condition alone. That would cure the repeated press, but not the early one in the debt test, where the first matching report can be the wrong kind. Checking only the kind would cure the pause cases, but a report that came twice in one week could still press twice. The two rules cover different faults, so I want both.

In the debt test I replace the report names, with their empty string standing for the box, by a small action per row that arranges the press. The wait row can then call StopInPause(3) and share its exact condition. The two report rows use a new helper, StopAtReport, with the report's name and the week. The box row sets onFinancialBox directly, because that moment belongs to the GameUi and not to the observer.

This also settles a lifetime matter. The present onReport lambda captures the row's local report string and pressStop by reference, and it stays on player after the row's scope has ended. The next row replaces player before running a turn, so I see no harm done today, but the last row leaves a callback with dead references behind. The helpers capture their arguments by value, along with the fixture pointer, so nothing outlives what it refers to.

Each row of the debt test has to start with stopWeek at zero. The fixture object survives the loop even though the row makes a new world, and without the reset the second row would find the press already used up and the run would go on. I set it right before the row arranges its press.

The expectations that exist stay as they are: three closings, week 13, three dialog boxes, no end screen and no request to terminate. The new one is that stopWeek is 3 in every row. In the plain wait test it is 5, alongside five pauses between weeks, and in the storage-medium run it is 6, alongside six closings. These follow from the weeks the tests already pin: 10 to 15 is five turns, and 18 to 24 is six.

The helpers deserve short tests of their own, because a fault in them does not show in the runs. One feeds the scripted player reports by hand: with StopInPause(2), a notice pause in the second week must leave the flag at 0, the second pause between weeks must set it to 1, and after the test clears it, a further notice pause and an unread-mail pause must leave it at 0. Under the present condition the last step gives 1. The other calls Calculated before any week, in the first week, and once more after the flag is cleared, and expects a press only the second time.

I leave some things unasserted on purpose. Whether the turn clears StopFastForward when a run ends is the driver's business, and these tests have not pinned it, so I do not check the flag after a real run. Nor do I fix the number of pauses in the debt rows that press before the wait, because that depends on where the driver makes its check, which would have to be confirmed first. Nothing here asks the program itself to behave differently.

@@ -45,18 +45,39 @@
         return static_cast<int>(std::count(player.pauses.begin(), player.pauses.end(),
                                            TTurnPause::BetweenFastForwardWeeks));
     }
-    // Stop is pressed during the given pause between fast-forward weeks.
+    // The player presses Stop, once: a turn that loses the press gets no
+    // second one.
+    void PressStop()
+    {
+        if (stopWeek != 0)
+            return;
+        stopWeek = player.Count("WeekStarted");
+        W().Run.StopFastForward = 1;
+    }
+    // Stop is pressed during the given pause between fast-forward weeks; the
+    // pauses after a notice are reported under the same name and do not count.
     void StopInPause(int pause)
     {
         player.onReport = [this, pause](const std::string& report) {
-            if (report == "Pause" && FastForwardPauses() == pause)
-                W().Run.StopFastForward = 1;
+            if (report == "Pause" && FastForwardPauses() == pause &&
+                player.pauses.back() == TTurnPause::BetweenFastForwardWeeks)
+                PressStop();
+        };
+    }
+    // Stop is pressed with the named report in the given week of the run.
+    void StopAtReport(const std::string& name, int week)
+    {
+        player.onReport = [this, name, week](const std::string& report) {
+            if (report == name && player.Count("WeekStarted") == week)
+                PressStop();
         };
     }
 
     // The player's answers to the screens; the fixture's player stays the
     // turn's observer and can act as the player would during its pauses.
     TScriptedPlayer waitingUi;
+    // The week of the run (from 1) Stop was pressed in; 0 before the press.
+    int stopWeek = 0;
 };
 
 TEST_F(TurnDriver, EachTurnAdvancesTheClockOneWeek)
@@ -172,6 +193,40 @@
     EXPECT_EQ(W().Run.CurrentWeek, 15);
     EXPECT_FALSE(W().Run.FastForward);
     EXPECT_EQ(Closes(), 5);
+    EXPECT_EQ(stopWeek, 5);
+    EXPECT_EQ(FastForwardPauses(), 5);
+}
+
+// The fixture's player presses in the pause between two weeks only: a notice
+// pauses the turn as well, before that pause or after it.
+TEST_F(TurnDriver, StopInPauseIgnoresThePausesAfterNotices)
+{
+    StopInPause(2);
+    player.WeekStarted(TTurnPhase::Play);
+    player.Pause(TTurnPause::BetweenFastForwardWeeks);
+    player.WeekStarted(TTurnPhase::Play);
+    player.Pause(TTurnPause::AfterNotice);
+    EXPECT_FALSE(W().Run.StopFastForward);
+    player.Pause(TTurnPause::BetweenFastForwardWeeks);
+    EXPECT_TRUE(W().Run.StopFastForward);
+    EXPECT_EQ(stopWeek, 2);
+    W().Run.StopFastForward = 0;
+    player.Pause(TTurnPause::AfterNotice);
+    player.Pause(TTurnPause::AfterUnreadMail);
+    EXPECT_FALSE(W().Run.StopFastForward);
+}
+
+TEST_F(TurnDriver, StopAtAReportIsPressedOnce)
+{
+    StopAtReport("Calculated", 1);
+    player.Calculated(); // no week has started yet
+    EXPECT_FALSE(W().Run.StopFastForward);
+    player.WeekStarted(TTurnPhase::Play);
+    player.Calculated();
+    EXPECT_TRUE(W().Run.StopFastForward);
+    W().Run.StopFastForward = 0;
+    player.Calculated();
+    EXPECT_FALSE(W().Run.StopFastForward);
 }
 
 // The player's answers, pressing Stop while a "Financial" box is up.
@@ -195,12 +250,20 @@
 {
     const struct {
         const char* moment;
-        const char* report; // the turn's report the press comes with; empty: the box
+        std::function<void(StopAtFinancialBox&)> arrange; // sets up the press
     } presses[] = {
-        {"as the week opens, before its steps", "WeekShown"},
-        {"while the week is worked out", "Calculated"},
-        {"with the week's Financial box up", ""},
-        {"in the wait after the box", "Pause"},
+        {"as the week opens, before its steps",
+         [this](StopAtFinancialBox&) { StopAtReport("WeekShown", 3); }},
+        {"while the week is worked out",
+         [this](StopAtFinancialBox&) { StopAtReport("Calculated", 3); }},
+        {"with the week's Financial box up",
+         [this](StopAtFinancialBox& box) {
+             box.onFinancialBox = [this] {
+                 if (player.Count("WeekStarted") == 3)
+                     PressStop();
+             };
+         }},
+        {"in the wait after the box", [this](StopAtFinancialBox&) { StopInPause(3); }},
     };
     for (const auto& press : presses) {
         SCOPED_TRACE(press.moment);
@@ -211,24 +274,15 @@
         S().DebtWeeks = 14;
         StopAtFinancialBox ui;
         InstallGameUi(&ui);
-        const auto pressStop = [this] {
-            if (player.Count("WeekStarted") == 3)
-                W().Run.StopFastForward = 1;
-        };
-        const std::string report = press.report;
-        if (report.empty())
-            ui.onFinancialBox = pressStop;
-        else
-            player.onReport = [&](const std::string& name) {
-                if (name == report)
-                    pressStop();
-            };
+        stopWeek = 0;
+        press.arrange(ui);
         W().Run.FastForward = 1;
         NextWeek(W(), true);
         InstallGameUi(&waitingUi);
         EXPECT_EQ(Closes(), 3);
         EXPECT_EQ(W().Run.CurrentWeek, 13);
         EXPECT_FALSE(W().Run.FastForward);
+        EXPECT_EQ(stopWeek, 3);
         EXPECT_EQ(ui.Count("ShowDialogBox"), 3);
         EXPECT_EQ(ui.Count("EndScreen"), 0);
         EXPECT_FALSE(W().Run.TerminateRequested);
@@ -246,6 +300,8 @@
     StopInPause(6);
     NextWeek(W(), true);
     EXPECT_EQ(W().Run.CurrentWeek, 24); // six weeks, the stop came in the sixth wait
+    EXPECT_EQ(stopWeek, 6);
+    EXPECT_EQ(Closes(), 6);
     EXPECT_EQ(S().PressLevel, 1);
     int newMedia = 0;
     for (const auto& event : waitingUi.Events())
